Make the user's data folder travel with its subfolders. AdoptFolder moves just the top-level files, so anything in a subfolder stays in the old place and keeps that folder alive. CopyFolderForPlayback leaves subfolders out, so a playback can run on incomplete data, and cleaning up an ended playback copy does not reach into its subfolders.

Moving, copying and cleanup should cover the whole tree, and files in subfolders should count as moved. Symbolic links to folders must not be followed, moved or copied, nor should a subfolder containing the destination. If the old folder cannot be removed after adoption, say so on stderr.

AdoptFolder, CopyFolderForPlayback and RemoveFolder each loop over FilesIn, which gives the entries of one folder level. The first two skip every entry with isDirectory set. RemoveFolder calls RemoveFile on each entry and then RemoveDirectory on the folder, so it never reaches what a subfolder holds. All three share the same limit, and I want them to share the same answer.

For AdoptFolder the limit strands data. Suppose `from` is /opt/game/data with a.pf and replays/b.pf, and `to` is an empty /home/u/.local/share/A. The present loop moves a.pf, skips replays, and prints "1 files moved". RemoveDirectory(from) then fails because replays is still there, and its result is thrown away. The function returns true, as though the adoption were complete.

The stranded file is not picked up later either. The header promises a move only while `to` holds nothing yet, and after the first run it holds a.pf. So replays/b.pf stays in the old place for good, although the same header says that `from` is removed afterwards.

With the new lines the same input creates replays under the new folder, moves both files, and removes the emptied replays and then `from`. The line on stderr reads "2 files moved" and the result is still true. If `from` holds only replays/b.pf, the present code returns false with 0 files moved, while the new code returns true with 1, which fits the header's "True when files were moved".

For CopyFolderForPlayback, the same source gives a temporary folder with a.pf alone today. AppUserData.cpp takes the returned folder as its data folder, so a playback that needs replays/b.pf does not find it there. With the new lines the copy holds both files. A file that fails to copy is still left out without failing the call, because I see no reason to change that here.

Copying subfolders makes the cleanup matter more. A copy containing replays/b.pf cannot be removed by the present RemoveFolder: b.pf is never visited, so the final RemoveDirectory fails on a folder that is not empty. If I taught only the copy about subfolders, every playback of such data would leave a folder in the temporary directory that no later process could clear. Both therefore have to change together.

The central piece is TreeIn, which lists everything below a folder with names relative to it, each subfolder before its contents. MoveTree and CopyTree read the list forwards, so a folder is made before its files arrive. Removal reads it backwards, so a folder is empty by the time RemoveDirectory is called on it. One listing with two directions is easier to check than three separate recursive functions.

I considered renaming a whole subfolder in one call, which would be quicker on a single file system. It needs a second path for folders on different file systems, and the two would treat nested links differently. Moving file by file lets MoveFile keep its EXDEV fallback for each file and gives an exact count. It also matches how the top level is moved today, so an interruption is no new kind of risk.

Links need a clear rule. FileEntry says that isDirectory is true for a link whose target is a folder, so isDirectory alone would lead the walk out of the tree, or round in a loop if a link points to a parent. IsSubfolder therefore requires isDirectory without isLink, which is the test RemoveEndedCopies already makes, so I use the helper there as well. Moving and copying pass over a link to a folder, as the present loops do. Removal takes the link itself away with RemoveFile and leaves its target alone.

The other trap is a destination that lies inside the source, for example a data home or TMPDIR set to a folder below the old data. Today this is harmless because subfolders are skipped. A naive recursion that creates folders while it walks could chase its own output. TreeIn finishes the list before anything is moved or copied, so the work is finite, and LiesIn leaves out the subfolder that is or holds the destination. The comparison goes by the written paths, so a destination spelled differently is not recognised, but the finished list still guarantees an end.

Failures stay local. If MakeDirectory fails for one subfolder, the moves into it fail too, and since MoveFile removes the source only after a rename or a successful copy, those files remain where they were. RemoveDirectory then fails for the source subfolder because it still holds them. An unreadable subfolder lists as empty, so an empty folder of that name may appear in the new place while the source keeps its contents.

Since `from` can still legitimately remain, because of a failed move, a link or a nested destination, I no longer want to drop the result of RemoveDirectory(from). When it fails, a line on stderr gives the path and the reason from errno, in the same form as the other messages that use std::strerror. This assumes that RemoveDirectory leaves errno as the system call set it, which is probably so but worth checking. The existing "files moved" line keeps its text.

No signature changes, so AppUserData.cpp compiles as before. The return value of AdoptFolder keeps its meaning, with files at any depth now counted; moving folders that contain no files still gives false. The comments saying that subfolders are left in place or that only top-level files are copied become false, so they are replaced, as is the description at the top of the file.

Tests should adopt a folder with a file two levels down and an empty subfolder, then check the new paths and that the old folder is gone. A playback copy of the same tree should contain the nested file while the source stays intact. A link to an outside folder should remain after adoption, be absent from the copy, and keep its target's files when an ended copy holding such a link is cleaned up. One more case should put the destination inside the source and check that the call returns with the top-level files moved.

@@ -1,10 +1,11 @@
 /*
  * Finds the user's configuration and data folders from the XDG variables and HOME, and moves or
  * renames the files kept in them. KeyFolder maps an application key to subfolders under a root.
- * AdoptFolder moves an old folder's plain files into an empty new one, and RenameCodePageNames
- * renames entries written as code page 1251 bytes. CopyFolderForPlayback copies a folder's files
- * into a fresh temporary folder named after the process id, first removing those left by processes
- * that have ended.
+ * AdoptFolder moves an old folder's files and subfolders into an empty new one, and
+ * RenameCodePageNames renames entries written as code page 1251 bytes. CopyFolderForPlayback
+ * copies a folder with its subfolders into a fresh temporary folder named after the process id,
+ * first removing those left by processes that have ended. A symbolic link to a folder is neither
+ * followed, moved nor copied.
  */
 #include "platform/UserFolders.h"
 
@@ -42,6 +43,43 @@
     return entries;
 }
 
+// A folder of its own, not a symbolic link that leads to one.
+bool IsSubfolder(const FileEntry& entry) {
+    return entry.isDirectory && !entry.isLink;
+}
+
+// True when path is folder or lies in it, going by how the two are written.
+bool LiesIn(const std::string& path, const std::string& folder) {
+    return path.compare(0, folder.size(), folder) == 0 &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Adds what lies in the subfolder `parent` of folder (empty: in folder itself) to tree.
+void ListTree(const std::string& folder, const std::string& target, const std::string& parent,
+              std::vector<FileEntry>& tree) {
+    for (FileEntry& entry : FilesIn(parent.empty() ? folder : folder + "/" + parent)) {
+        if (!parent.empty()) {
+            entry.name = parent + "/" + entry.name;
+        }
+        if (IsSubfolder(entry) && LiesIn(target, folder + "/" + entry.name)) {
+            continue;
+        }
+        tree.push_back(entry);
+        if (IsSubfolder(entry)) {
+            ListTree(folder, target, entry.name, tree);
+        }
+    }
+}
+
+// Everything below folder, the names relative to it ("sub/file"), each subfolder before what it
+// holds. A link to a folder is listed but not entered. The subfolder that is or holds `target`,
+// where the files are about to go, is left out with all its content.
+std::vector<FileEntry> TreeIn(const std::string& folder, const std::string& target = {}) {
+    std::vector<FileEntry> tree;
+    ListTree(folder, target, {}, tree);
+    return tree;
+}
+
 // Moves one file, by a copy where the two folders lie on different file systems.
 bool MoveFile(const std::string& from, const std::string& to) {
     if (RenameFile(from, to)) {
@@ -52,10 +90,46 @@
     return errno == EXDEV && CopyFile(from, to) && RemoveFile(from);
 }
 
-// Removes a folder of files (not what lies in its subfolders).
+// Moves the files and subfolders of from into to; returns the number of files moved. What cannot
+// be moved stays, and so do the subfolders that hold it.
+int MoveTree(const std::string& from, const std::string& to) {
+    // The list is complete before the first move, so nothing that arrives in `to` is met again.
+    const std::vector<FileEntry> tree = TreeIn(from, to);
+    int moved = 0;
+    for (const FileEntry& entry : tree) {
+        if (IsSubfolder(entry)) {
+            (void)MakeDirectory(to + "/" + entry.name);
+        } else if (!entry.isDirectory &&
+                   MoveFile(from + "/" + entry.name, to + "/" + entry.name)) {
+            ++moved;
+        }
+    }
+    // Backwards, the innermost subfolders go first; one that still holds something is kept.
+    for (auto entry = tree.rbegin(); entry != tree.rend(); ++entry) {
+        if (IsSubfolder(*entry)) {
+            (void)RemoveDirectory(from + "/" + entry->name);
+        }
+    }
+    return moved;
+}
+
+// Copies the files and subfolders of from into to.
+void CopyTree(const std::string& from, const std::string& to) {
+    for (const FileEntry& entry : TreeIn(from, to)) {
+        if (IsSubfolder(entry)) {
+            (void)MakeDirectory(to + "/" + entry.name);
+        } else if (!entry.isDirectory) {
+            (void)CopyFile(from + "/" + entry.name, to + "/" + entry.name);
+        }
+    }
+}
+
+// Removes a folder with all it holds; of a link only the link itself, not what it leads to.
 void RemoveFolder(const std::string& folder) {
-    for (const FileEntry& entry : FilesIn(folder)) {
-        (void)RemoveFile(folder + "/" + entry.name);
+    const std::vector<FileEntry> tree = TreeIn(folder);
+    for (auto entry = tree.rbegin(); entry != tree.rend(); ++entry) {
+        const std::string path = folder + "/" + entry->name;
+        (void)(IsSubfolder(*entry) ? RemoveDirectory(path) : RemoveFile(path));
     }
     (void)RemoveDirectory(folder);
 }
@@ -63,7 +137,7 @@
 // The playback copies of processes that have ended: tag-playback-<pid>-XXXXXX.
 void RemoveEndedCopies(const std::string& root, const std::string& prefix) {
     for (const FileEntry& entry : FilesIn(root)) {
-        if (!entry.isDirectory || entry.isLink || entry.name.compare(0, prefix.size(), prefix)) {
+        if (!IsSubfolder(entry) || entry.name.compare(0, prefix.size(), prefix)) {
             continue;
         }
         char* end = nullptr;
@@ -130,16 +204,16 @@
                      NativePath(from).c_str(), NativePath(to).c_str());
         return false;
     }
-    int moved = 0;
-    for (const FileEntry& entry : FilesIn(from)) {
-        if (!entry.isDirectory && MoveFile(from + "/" + entry.name, to + "/" + entry.name)) {
-            ++moved;
-        }
-    }
-    (void)RemoveDirectory(from);
+    const int moved = MoveTree(from, to);
     std::fprintf(stderr, "%d files moved from %s to %s\n", moved, NativePath(from).c_str(),
                  NativePath(to).c_str());
-    // True only when a file actually moved; subfolders of from are left in place.
+    // The old folder stays while it holds something: a file that could not be moved, or a link
+    // to a folder.
+    if (!RemoveDirectory(from)) {
+        std::fprintf(stderr, "%s is not removed (%s)\n", NativePath(from).c_str(),
+                     std::strerror(errno));
+    }
+    // True only when a file actually moved, at any depth; subfolders alone do not count.
     return moved > 0;
 }
 
@@ -179,13 +253,8 @@
         return {};
     }
     const std::string folder = NativeToSystem(made);
-    for (const FileEntry& entry : FilesIn(from)) {
-        // Only top-level files are copied, and a file that fails to copy is left out without
-        // failing the call.
-        if (!entry.isDirectory) {
-            (void)CopyFile(from + "/" + entry.name, folder + "/" + entry.name);
-        }
-    }
+    // A file that fails to copy is left out without failing the call.
+    CopyTree(from, folder);
     return folder;
 }
 
